The dialog tests look at the columns only just after a dialog opens, and only in the folder it opened on. Nothing covers the user widening the dialog, putting its width back, or moving from a long folder to a short one, although the dialogs promise columns that follow all of this. The width check also accepts a name column that leaves part of the view empty.

Please cover these cases for both the log files' dialog and the folder picker, and have the check require that the columns fill the view exactly. Otherwise such regressions go unnoticed.

The contract of both dialogs has two halves. The columns are sized to their values each time a folder is read, and the name column takes what the others leave of the view whenever the view's width changes, whether through the vertical bar or through a resize of the dialog. The tests should pin both halves down, because together they are why the dialogs are set up by hand at all.

At present shownDetails gives the dialog a size of 640 by 420, shows it, waits for the folder's rows and then processes events twenty times so that the layout settles. That is the opening of a dialog and nothing more. The waiting is written inline in that function, so a test that wants to change something in an open dialog has no way to wait for the result.

The check itself has a gap as well. It compares header->length() with the viewport's width using EXPECT_LE, so it catches columns that overflow but not columns that fall short. A name column that stops following the view when the dialog grows would pass, because a total that stays put is still no wider than a wider viewport.

Take a viewport of 500 pixels where the three value columns need 300 in total and the name column is stuck at 100. The length is 400, and EXPECT_LE accepts 400 against 500, although 100 pixels of the view are blank. With EXPECT_EQ the same state fails, and only a name column of 200 passes. An overflowing total of 520 fails under either comparison, so the equality gives up nothing that the present check catches.

Equality is safe to ask for, because the contract says that the name column gets what the others leave. The one case where it could not hold is a view too narrow for the value columns alone, and there the present comparison would fail too. I only ever widen the dialog from its opening size and then return to that size, so I stay clear of that case.

The equality alone does not prove that the name column is the one that follows the width. A header that stretched its last column would also fill the view. For that reason the resize case records the width of section 0 before widening and expects it to be greater afterwards. With the dialog going from 640 to 760 wide, the view should gain width and the name column with it. I do not expect an exact gain of 120, since the dialog probably shares its width between the view and a side panel.

Going back to the opening width matters as much as widening. It is the direction in which a name column that only ever grows would overflow the view. The loop over 120 and 0 runs the full column check at both widths. Taking the starting size from the dialog after it is shown, instead of repeating the literal numbers, keeps the case right even if the dialog enforces a larger minimum.

For moving between folders, I start in a long folder, check that the vertical bar is there, and call leaveOddColumns, which among other things narrows section 3 to 20. Then I send the open dialog to the fixture's own short folder with setDirectory. The bar has to go, the value columns have to fit their contents again, and the name column has to take over the width that the bar gives back. A date column left at 20 would fail the comparison with its size hints.

Changing the folder of the open dialog is the point of this case. Closing it and opening another would only exercise the opening path again, with the saved state of the dialog in between. I also choose a folder which that dialog has not read yet, because the contract speaks of a folder being read, and a folder visited a second time may well come from the model without a new read.

The waiting therefore moves out of shownDetails into two helpers. One settles the layout, which is all a resize needs. The other first waits for the rows of the view's current root and then settles, which serves both the opening and a change of folder. The limits stay as they are: up to 500 rounds of 10 ms for the rows, then 20 rounds of 5 ms. If the short folder never loads, the row count stays at zero, and I assert on it before the other checks so that the failure names the real cause.

Both new cases need the long folder and the two dialogs that the existing case builds inline. Copying about twenty lines twice would let the three versions drift apart, so I move the folder's content into fillLongFolder and the pair of dialogs into bothDialogs. The content stays the same, 40 subfolders and 40 log files, and so do the titles, the filter and the trace names. A test parameterised over the dialog type would also work, but it would turn one existing test into two with new names, for no extra coverage.

bothDialogs returns a std::array of a small struct holding the name and the unique_ptr. The range-based for loop extends the lifetime of that temporary array to the end of the loop, so the dialogs live as long as they are used. They are also destroyed before the temporary folder, which is declared ahead of the loop. The array needs its own include.

What these tests should pin down, then, is that in either dialog the columns fit and fill the view after it is widened, after it is put back, and after it moves to a shorter folder. The existing cases keep their scenarios and gain the stricter width comparison. The comment above the check has to change with it, since it only speaks of columns lying within the view.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,24 +46,35 @@
   QTranslator* french = nullptr;
 };
 
+// Lets an open dialog lay itself out after a change.
+void settle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
+// Waits until the folder now in the view is read and laid out.
+void waitForFolder(QTreeView* view) {
+  for (int i = 0; i < 500 && view->model()->rowCount(view->rootIndex()) == 0; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  settle();
+}
+
 // Shows the dialog in its detail view and waits until its folder is read and laid out.
 QTreeView* shownDetails(QFileDialog& dialog) {
   dialog.resize(640, 420);
   dialog.show();
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return nullptr;
-  for (int i = 0; i < 500 && view->model()->rowCount(view->rootIndex()) == 0; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  waitForFolder(view);
   return view;
 }
 
-// Every column as wide as its title and its values, and all of them within the view.
+// Every column after the name as wide as its title and its values, and the name column as wide as
+// what they leave of the view.
 void expectColumnsFitTheirContents(QTreeView* view) {
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->isVisible());
@@ -72,7 +84,7 @@
     EXPECT_GE(header->sectionSize(column), std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), header->sectionSizeHint(column)))
         << "column " << column;
   }
-  EXPECT_LE(header->length(), view->viewport()->width());
+  EXPECT_EQ(header->length(), view->viewport()->width());
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
@@ -80,6 +92,28 @@
 void leaveOddColumns(QTreeView* view) {
   view->header()->resizeSection(0, 1500);
   view->header()->resizeSection(3, 20);
+}
+
+// More folders and log files than the view has room for.
+void fillLongFolder(const testsupport::TempDir& folder) {
+  for (int i = 1; i <= 40; ++i) {
+    char day[16];
+    std::snprintf(day, sizeof day, "202612%02d", i);
+    std::filesystem::create_directory(folder / ("dossier" + std::string(day)));
+    testsupport::writeFile(folder / (std::string(day) + ".log"), "ligne\r\n");
+  }
+}
+
+struct NamedDialog {
+  const char* name;
+  std::unique_ptr<QFileDialog> dialog;
+};
+
+std::array<NamedDialog, 2> bothDialogs(const QString& folder) {
+  return {{
+      {"log files", newLogFileDialog(nullptr, folder, "Fichiers journaux (*.log)")},
+      {"folder picker", newFolderDialog(nullptr, "Choisissez le dossier source", folder)},
+  }};
 }
 
 TEST_F(FileDialogs, EachOpensWithItsColumnsSizedToTheirValuesWhateverTheOtherLeft) {
@@ -106,21 +140,8 @@
 // still fit beside it.
 TEST_F(FileDialogs, ColumnsFitBesideTheVerticalBarOfALongFolder) {
   testsupport::TempDir many;
-  for (int i = 1; i <= 40; ++i) {
-    char day[16];
-    std::snprintf(day, sizeof day, "202612%02d", i);
-    std::filesystem::create_directory(many / ("dossier" + std::string(day)));
-    testsupport::writeFile(many / (std::string(day) + ".log"), "ligne\r\n");
-  }
-  const QString folder = QString::fromStdString(many.str());
-  const struct {
-    const char* name;
-    std::unique_ptr<QFileDialog> dialog;
-  } cases[] = {
-      {"log files", newLogFileDialog(nullptr, folder, "Fichiers journaux (*.log)")},
-      {"folder picker", newFolderDialog(nullptr, "Choisissez le dossier source", folder)},
-  };
-  for (const auto& c : cases) {
+  fillLongFolder(many);
+  for (const auto& c : bothDialogs(QString::fromStdString(many.str()))) {
     SCOPED_TRACE(c.name);
     QTreeView* view = shownDetails(*c.dialog);
     ASSERT_NE(view, nullptr);
@@ -131,4 +152,45 @@
   }
 }
 
+// The dialog made wider, then put back: the name column takes the width gained and gives it up.
+TEST_F(FileDialogs, NameColumnFollowsTheWidthOfTheDialog) {
+  testsupport::TempDir many;
+  fillLongFolder(many);
+  for (const auto& c : bothDialogs(QString::fromStdString(many.str()))) {
+    SCOPED_TRACE(c.name);
+    QTreeView* view = shownDetails(*c.dialog);
+    ASSERT_NE(view, nullptr);
+    const QSize opened = c.dialog->size();
+    const int nameWidth = view->header()->sectionSize(0);
+    for (const int gained : {120, 0}) {
+      SCOPED_TRACE(gained);
+      c.dialog->resize(opened.width() + gained, opened.height());
+      settle();
+      if (gained > 0) EXPECT_GT(view->header()->sectionSize(0), nameWidth);
+      expectColumnsFitTheirContents(view);
+    }
+    c.dialog->hide();
+  }
+}
+
+// From a long folder to a short one in the same dialog: the vertical bar goes, and the widths the
+// user left in the first folder go with it.
+TEST_F(FileDialogs, ColumnsFitAgainWhenTheDialogMovesToAShortFolder) {
+  testsupport::TempDir many;
+  fillLongFolder(many);
+  for (const auto& c : bothDialogs(QString::fromStdString(many.str()))) {
+    SCOPED_TRACE(c.name);
+    QTreeView* view = shownDetails(*c.dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    leaveOddColumns(view);
+    c.dialog->setDirectory(folder());
+    waitForFolder(view);
+    ASSERT_GT(view->model()->rowCount(view->rootIndex()), 0);
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    expectColumnsFitTheirContents(view);
+    c.dialog->hide();
+  }
+}
+
 }  // namespace
